When one picture changes, running make_artwork still rewrites every PNG in the folder, although the files are committed and the others may come out slightly different on another machine. I want to name the pictures to redraw after the folder argument and have the rest left alone. A misspelt name should be reported and write no picture. Runs without names should behave as today.

The header comment says the tool is run by hand when a picture changes and that the PNG files are committed. The loop over `pictures` does not fit that use well, because it has no condition: each entry is painted and saved on each run. If only the check mark has been touched, the other files are rewritten too. Antialiased output probably differs a little between Qt versions, so a one-picture change can drag unrelated binary files into the working tree, where they have to be reverted by hand.

The table already gives each picture a short name, which also becomes its file name, so that name is the natural way to select one. I take the names as further arguments after the folder. This keeps the folder in its present position, and a run with no names still goes through the whole table. The cost is that selecting a picture requires spelling out the folder, and the usage comment has to say so. An option parser would lift that restriction, but it is heavy for a tool with one positional argument. Comparing the new image with the existing file and skipping equal ones would not help either, since slight rendering differences are exactly what I want to keep out.

Take `make_artwork icons check`. Under the present loop, `icons/list.png`, `icons/archive.png` and the rest are written along with `icons/check.png`, because nothing there considers the word `check`. With the selection, `wanted` holds `check`, the other entries are skipped, and the only line reporting a written file is `wrote icons/check.png`. With `make_artwork icons`, `wanted` is empty, the skip condition is false for each entry, and the loop does what it does now.

A misspelt name needs its own handling. If the loop merely skipped whatever did not match, `make_artwork icons chek` would write nothing and still exit with 0, which looks like success. So I copy the requested names into `unknown`, remove each name found in the table, and stop with exit code 1 if anything is left. The check runs before the loop, so a mix such as `check chek` writes no picture at all instead of half the request. The message gives the unmatched names followed by the known ones, taken from the table itself, so that a picture added later appears there without further work. Matching is case-sensitive, like the file names on many systems. A name given twice is drawn once, because the loop follows the table and not the arguments.

A test should pin down three runs into an empty folder: no names gives the full set, `check` gives that single file and exit code 0, and `check chek` gives no PNG and exit code 1. Counting failed saves needs no change, since a skipped picture never reaches `save` and therefore cannot count as a failure.

@@ -2,7 +2,10 @@
 // the slide OK buttons) into src/app/icons. Run by hand when a picture changes; the PNG files are
 // committed and compiled into the program as resources.
 //
-//   make_artwork <folder>     (default: the source tree's src/app/icons)
+//   make_artwork <folder> [name ...]     (default: the source tree's src/app/icons)
+//
+// Names after the folder, such as "edit" or "check", limit the run to those pictures; without names
+// every picture is drawn. The folder has to be given when names are.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -229,9 +232,31 @@
         {"list", 32, list},               {"archive", 32, archive}, {"race", 32, raceMode},
         {"freetrack", 32, freeTrack},     {"settings", 32, settings}, {"check", 20, checkMark},
     };
+    // The arguments after the folder pick pictures by name; an empty list means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the run before any picture is written; otherwise it would be skipped
+    // silently and look like a success.
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        out << "no picture named " << unknown.join(QStringLiteral(", ")) << '\n';
+        out << "known names:";
+        for (const auto &picture : pictures)
+            out << ' ' << picture.name;
+        out << '\n';
+        return 1;
+    }
     int failures = 0;
     for (const auto &picture : pictures) {
-        const QString file = folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+        const QString name = QLatin1String(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed save is counted and the remaining pictures are still written; any failure makes
         // the exit code 1.
         if (paint(picture.size, picture.draw).save(file)) {
